The groove in the scrub bar is a plain dark strip, and the thumb over it is one flat translucent white. Nothing on the groove shows where the middle or a quarter of the track lies, so a musician has to guess where in the track the thumb is. Give the groove a quiet scale of evenly spaced marks, with the quarters and the middle easy to pick out, and fewer marks when the groove is short. Make the ends of the thumb stand out so they can be read against the scale. Thumb geometry and scrubbing must stay as they are.

The scrub bar answers two questions for the player: which part of the track is on screen, and where a drag will land. Today the groove is one rounded rectangle filled with a near-black colour, and the thumb is another filled with white at alpha 70. The only reference points are the two rounded ends of the groove, so any position between them has to be estimated by eye. A scale on the groove fixes that without changing how the bar behaves.

The marks belong on the panel side of the drawing. The panel with its groove is cached, while the thumb is drawn fresh, and the timeline feeds setVisibleRange from the strip's scroll offset, so the thumb probably changes often during playback. Marks painted right after the groove in paintPanel become part of the cached picture, and a moving thumb does not cause them to be computed again. Because the thumb is translucent, the marks below it also show through.

I consider drawing the marks above or below the groove instead, where they could be taller. The bar also carries the time label and the record and count-in buttons, and I would have to check that the marks never collide with them. Inside the groove the marks cannot touch anything but the thumb, so I keep them there, with 2 points free above and below. That is the same vertical span that thumbRect uses.

The marks are only useful if they agree with the thumb. thumbRect places a fraction at groove.left() + groove.width() * fraction, once for the start and once for the end. If the scale had its own copy of that formula, the two could drift apart later. I therefore move the expression into a small file-local function, trackX, and use it in all three places. The arithmetic is the same, in the same order, so thumbRect returns exactly the values it returns now.

A fixed number of marks would not suit every width. On a groove 844 wide, sixteen parts are 52.75 points each, which reads well. On a groove 487 wide, sixteen parts would be about 30 points each, which starts to look like a texture. I start from sixteen parts and halve the count until each part is at least 40 points wide. The 487 groove then gets eight parts of about 61 points. Halving keeps the middle mark in every scale that has marks at all, and the quarters in every scale of four parts or more.

The marks need a hierarchy, or the player would have to count them. Quarter marks take the full inner height of the groove and the others take half of it. The middle mark is also brighter, with alpha 96 against 48 for the rest. On a groove 8 high the tall marks are 4 points high and the short ones 2, so the difference remains visible even on the small bar. There is no mark at fraction 0 or 1, because the ends of the groove already show those positions.

Once there are marks, the flat thumb becomes a weaker design. A mark close to the thumb's end is a light shape beside another light shape, and the end is exactly what the player wants to compare with the scale. I replace the flat brush with a horizontal gradient that has alpha 150 at both ends and falls to the present alpha 70 within 4 points. The body of the thumb keeps its present look, and its ends become the brightest thing on the groove.

An outline around the thumb would be the obvious alternative, but it suits the small size badly. With a groove 8 high the thumb is 4 high, so a 1-point outline along the top and bottom would cover half of it. A stroke centred on the edge would also reach outside thumbRect, and setVisibleRange repaints only around the thumb's old and new places. A gradient fills the same rounded rectangle as today, so the painted area does not grow and the repaint logic needs no change.

Take the range 0.5 to 0.75 on a groove 844 wide that starts at x 170. The thumb runs from x 592 to x 803 today and still does. At present it is a uniform patch on an unmarked strip. With the scale, a bright tall mark stands in the pixel column at 592 and a normal tall mark in the column at 803, so the thumb visibly starts at the middle and ends at three quarters. The first quarter has its tall mark at x 381.

The range 0.5 to 0.505 is the narrow case. Its thumb is widened to the groove's height, so it is 8 wide and remains so. The 4-point ends then meet in the centre, with the body alpha reached at the single point 0.5. Near the end of the track the thumb is cut off and may be narrower than 8, so 4 divided by its width can exceed 0.5. I clamp that value to the interval from 0 to 0.5, which keeps the gradient stops valid and in order.

A very narrow view needs care as well. When the groove is less than 80 points wide, even two parts fall below the 40-point minimum, so the part count drops to 1 and the loop over the inner marks does not run. A groove of negative width ends in the same way. Mark positions are snapped to whole points, because a 1-point mark at a fractional x would blur over two columns and look dimmer than its neighbours.

A test should pin down that thumbRect gives the same rectangles as before for an ordinary range, a tiny one and one at the end of the track. A rendering test could grab the view with no visible range and compare the column at the middle of the groove with one a few points beside it, which must be darker. A second grab with a range set could check that the thumb is brighter at its ends than in its body. Scrubbing needs no new case, since the fraction still comes from TimelineMetrics.

@@ -1,14 +1,16 @@
 /*
- * Paints a cached gradient panel with a dark groove on its right, draws the visible part of the
- * track over the groove as a translucent thumb, and turns presses and drags into a track fraction
- * for the delegate. setVisibleRange repaints only around the thumb's old and new places. The
- * fraction comes from TimelineMetrics, measured against the screen width that was set.
+ * Paints a cached gradient panel with a dark groove on its right, marked with a scale of the
+ * track, draws the visible part of the track over the groove as a translucent thumb with brighter
+ * ends, and turns presses and drags into a track fraction for the delegate. setVisibleRange
+ * repaints only around the thumb's old and new places. The fraction comes from TimelineMetrics,
+ * measured against the screen width that was set.
  */
 #include "ui/timeline/VXScrubView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "model/TimelineMetrics.h"
 #include "ui/base/LayoutEngine.h"
@@ -16,6 +18,63 @@
 #include "ui/timeline/VXScrubViewDelegate.h"
 
 namespace korvane {
+
+namespace {
+
+// The scale cuts the track into at most this many equal parts; a power of two, so that halving
+// it keeps the middle and the quarters.
+constexpr int kFinestDivision = 16;
+// Marks closer together than this (points) would read as a texture, not as a scale.
+constexpr double kMinimumMarkSpacing = 40.0;
+// How far the bright ends of the thumb reach into it (points).
+constexpr double kThumbEdge = 4.0;
+
+// Where a fraction of the track lies on the groove; the thumb and the scale both use it.
+double trackX(const QRectF& groove, double fraction) {
+    return groove.left() + groove.width() * fraction;
+}
+
+// The most parts that keep the minimum spacing; 1, which has no marks, when not even two do.
+// A groove 844 wide gives 16 parts, one 487 wide gives 8.
+int divisionsFor(double grooveWidth) {
+    for (int divisions = kFinestDivision; divisions > 1; divisions /= 2) {
+        if (grooveWidth / divisions >= kMinimumMarkSpacing) return divisions;
+    }
+    return 1;
+}
+
+// Marks between the groove's ends: tall at the quarters, half as high elsewhere, and brighter
+// at the middle of the track.
+void paintMarks(QPainter& painter, const QRectF& groove) {
+    const int divisions = divisionsFor(groove.width());
+    // As high as the thumb.
+    const double tall = groove.height() - 4;
+    for (int i = 1; i < divisions; ++i) {
+        const bool quarter = i * 4 % divisions == 0;
+        const bool middle = i * 2 == divisions;
+        const double h = quarter ? tall : tall / 2.0;
+        // Whole points keep every mark equally sharp.
+        const double x = std::floor(trackX(groove, static_cast<double>(i) / divisions));
+        const double y = std::round(groove.center().y() - h / 2.0);
+        painter.fillRect(QRectF(x, y, 1.0, h), QColor(255, 255, 255, middle ? 96 : 48));
+    }
+}
+
+// Translucent white, brighter towards both ends so that they stand out from the marks.
+QBrush thumbBrush(const QRectF& thumb) {
+    const QColor end(255, 255, 255, 150);
+    const QColor body(255, 255, 255, 70);
+    // On a thumb narrower than both ends together they meet in its centre.
+    const double edge = std::clamp(kThumbEdge / thumb.width(), 0.0, 0.5);
+    QLinearGradient gradient(thumb.topLeft(), thumb.topRight());
+    gradient.setColorAt(0.0, end);
+    gradient.setColorAt(edge, body);
+    gradient.setColorAt(1.0 - edge, body);
+    gradient.setColorAt(1.0, end);
+    return QBrush(gradient);
+}
+
+}  // namespace
 
 double VXScrubView::barHeight() { return LayoutEngine::pick(60.0, 30.0); }
 
@@ -39,11 +98,11 @@
     // An empty or inverted range yields an empty rectangle, which paint also skips.
     if (m_visibleEnd <= m_visibleStart) return {};
     const QRectF groove = grooveRect();
-    const double x0 = groove.left() + groove.width() * m_visibleStart;
+    const double x0 = trackX(groove, m_visibleStart);
     // The thumb is at least as wide as the groove is high and is cut off at the groove's right
     // end. On a groove 844 wide at x 170 and 8 high, the range 0.5…0.505 gives x0 592 and width 8
     // rather than about 4.
-    const double x1 = std::max(x0 + groove.height(), groove.left() + groove.width() * m_visibleEnd);
+    const double x1 = std::max(x0 + groove.height(), trackX(groove, m_visibleEnd));
     return QRectF(x0, groove.top() + 2, std::min(x1, groove.right()) - x0, groove.height() - 4);
 }
 
@@ -70,7 +129,7 @@
     painter.setPen(Qt::NoPen);
     if (m_visibleEnd > m_visibleStart) {
         const QRectF thumb = thumbRect();
-        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.setBrush(thumbBrush(thumb));
         painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
     }
 }
@@ -94,6 +153,8 @@
     painter.drawRoundedRect(groove.translated(-1, 0).adjusted(-1, -1, 1, 1), radius, radius);
     painter.setBrush(QColor(0x0a, 0x0c, 0x10));
     painter.drawRoundedRect(groove, radius, radius);
+    // The scale is part of the cached panel; the translucent thumb lets it show through.
+    paintMarks(painter, groove);
 }
 
 // Every pointer event is consumed; only Began and Moved scrub, using the first touch point.
